When the player loses to a tutorial imp, the line shown comes from one script shared by the imps, so it cannot say which sin has just won. Let the dialogue shown by Meet and Farewell refer to the speaking imp. A script author should be able to write {Sin} or {sin} for the sin's name, {sinful} for its adjective, and {a} or {A} for the article before one of those words, so that it reads "an Envy imp" but "a Greed imp". Other text in braces must stay as authored, and scripts without these words must show unchanged.

Farewell receives the sin by value, but on a loss it does nothing with it. The won branch builds its path from ScriptFolder, the sin and "Won", while the lost branch passes LostScript to Lines and shows one line at random. Every imp that loses its script choice this way draws from the same text, so a lost line can only be generic. The information needed to make it specific is already in the function and is simply dropped.

One way out is a lost script for each sin. That would copy the same generic lines into seven files, and Farewell would have to choose between a script of the imp's own and the shared one. Conversation::Load logs a missing file and gives a conversation without lines, so probing for an optional script would put an error in the log whenever there was none. I prefer to keep the one shared script and let its text name the imp.

So I let a message contain a few words in braces that stand for the imp. {Sin} gives the name as it is passed in, {sin} gives it with a small first letter for the middle of a sentence, and {sinful} gives the adjective. The article needs {a} and {A}, because Envy takes "an" while the other six sins take "a". Without it, an author of a shared line would have to avoid the article altogether.

The adjectives cannot be derived from the names: Greed becomes greedy, Pride becomes proud and Envy becomes envious. They therefore go into a small table, kAdjectives, with one entry for each of the seven sins. If a sin has no entry there, WordFor returns no value and {sinful} stays in the text as authored, which is the same treatment as any other unknown word in braces.

The article depends on the first letter of the sin and not on the word that follows it in the message. That is enough here because each adjective in the table starts with a vowel exactly when its sin does: "an Envy imp" and "an envious imp", "a Greed imp" and "a greedy imp". It would be wrong before an unrelated word, since "{a} tutorial imp" becomes "an tutorial imp" for Envy. The comment on WordFor therefore says that {a} and {A} belong directly before one of the other words.

The next question is where to fill the words in. Lines looks like the natural place, since it already rewrites the expiry, the click rule and the portrait of each message. However, it takes only a path, and the path of the shared script does not say who is speaking. Giving it a second parameter would change its declaration, which other code relies on. I leave Lines alone and add LinesOf in the anonymous namespace, which calls Lines and then replaces the text of each message.

This means that a caller of Lines still gets the text exactly as authored, with the braces in it. The imps probably prepare their own lesson remarks through that function, and such a remark belongs to one imp, so its author can write the sin out directly. I state this in the comment above Lines, because someone may otherwise expect the words to work there too. Meet and Farewell both go through LinesOf in both of their branches, so an author does not have to remember which of these scripts supports the words.

Braces already have one meaning in this program: the wrath box reads pause tags such as "{1.5}" from a message. Filled must therefore not swallow what it does not recognise. When WordFor returns nothing, Filled copies the opening brace and the text after it, then continues from the closing brace, which is copied with whatever comes next. A pause tag comes out character for character.

Malformed text needs the same care. If no brace follows an opening one, the loop ends and the rest of the message is appended as it stands. If the next brace is another opening one, the first is treated as plain text and the scan resumes at the second. "{{Sin}" for Greed thus gives "{Greed", and "{Sin" stays "{Sin". The scan always resumes past the opening brace it has just examined, so it ends for any input, and inserted words are never scanned again.

As an example, take a lost line authored as "Beaten by {a} {Sin} imp." and a call of Farewell with "Envy" and won false. Today Lines hands the message on with its text untouched, so Show receives "Beaten by {a} {Sin} imp." with the braces in it. With LinesOf, {a} becomes "an" and {Sin} becomes "Envy", and Show receives "Beaten by an Envy imp." The same line for "Greed" becomes "Beaten by a Greed imp."

A second example covers the other words. "{A} {sinful} imp knows {sin}." for "Pride" becomes "A proud imp knows pride.", and for "Envy" it becomes "An envious imp knows envy." A message without any brace never enters the loop in Filled: the final append copies it whole, so a script that uses none of these words shows what it shows now. I expect that no existing imp script contains one of the five words in braces, but the dialogue files should be checked for that before this goes in.

The lifetimes are safe. Meet and Farewell are coroutines that hold sin in their own frame, and LinesOf runs to its end before Show is called. Show takes the finished vector by value. The reference to sin inside LinesOf and Filled therefore never has to survive a suspension, and no state is kept between calls.

The rest of the two routines keeps its behaviour. Meet still chooses between "Return" and "Intro" by HasKey and still passes returnLines only for a return. It still shows the introduction in order and stores the key after it. Farewell still honours wonLines on a win only and still shows one line at random on a loss. The number of messages does not change either, because LinesOf rewrites text and neither adds nor removes an entry, so the random choice works over the same count as before.

The tests worth having go through Farewell and Meet, since the helpers are local to this source file. One should show a lost line with {a} and {Sin} for both Envy and Greed, which pins down the article. Another should check that {sinful} gives the listed adjective for each of the seven sins. A third should pass a pause tag and an unclosed brace through and expect them unchanged. Finally, a call of Lines on the same script should still return the braces as authored, so that the boundary between the two functions stays deliberate.

@@ -1,14 +1,18 @@
 /*
  * Gives the tutorial imps their common steps as static functions that keep no state of their own.
  * Dialogue goes from a script path through Lines, which prepares the messages, to Show, which
- * waits for the box, or to Remark, which does not. Meet picks the script by a key in the stored
- * settings and writes that key after the introduction. The board helpers look up the board or its
- * generator at each call, and where it is missing they log and do nothing or return an empty
- * handle, so callers test what they get.
+ * waits for the box, or to Remark, which does not. What Meet and Farewell show also passes through
+ * LinesOf, which puts the imp's own words in place of those a script writes in braces. Meet picks
+ * the script by a key in the stored settings and writes that key after the introduction. The board
+ * helpers look up the board or its generator at each call, and where it is missing they log and do
+ * nothing or return an empty handle, so callers test what they get.
  */
 #include "game/enemies/TutorialImpLesson.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,6 +36,22 @@
 const char* const kDefaultPortrait = "TutorialImpDefault";
 const char* const kTalkingPortrait = "TutorialImpTalking";
 
+// The adjective of each sin, which cannot be derived from its name.
+struct SinAdjective {
+    const char* Sin;
+    const char* Adjective;
+};
+
+const SinAdjective kAdjectives[] = {
+    {"Envy", "envious"},
+    {"Gluttony", "gluttonous"},
+    {"Greed", "greedy"},
+    {"Lust", "lustful"},
+    {"Pride", "proud"},
+    {"Sloth", "slothful"},
+    {"Wrath", "wrathful"},
+};
+
 // Null when either the board or its generator is missing, so both cases fall under one test in the
 // callers.
 GameBoardGenerator* Generator() {
@@ -40,6 +60,66 @@
 }
 
 EnemyScreen* Box() { return GameUI::Instance ? GameUI::Instance->EnemyScreen.Get() : nullptr; }
+
+// Goes by the first letter, which is right for the seven sins and for their adjectives alike.
+bool TakesAn(const std::string& sin) {
+    return !sin.empty() && std::string_view("AEIOUaeiou").find(sin.front()) != std::string_view::npos;
+}
+
+// What a word in braces stands for when the imp of that sin speaks, or none for any other word:
+//   {Sin}     the sin's name, "Greed"
+//   {sin}     the same in the middle of a sentence, "greed"
+//   {sinful}  its adjective, "greedy"
+//   {a}, {A}  the article, "a" or "an"; it belongs directly before one of the words above
+std::optional<std::string> WordFor(std::string_view token, const std::string& sin) {
+    if (token == "Sin") return sin;
+    if (token == "sin") {
+        std::string lower = sin;
+        if (!lower.empty())
+            lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+        return lower;
+    }
+    if (token == "sinful") {
+        for (const SinAdjective& entry : kAdjectives)
+            if (sin == entry.Sin) return entry.Adjective;
+    }
+    if (token == "a") return TakesAn(sin) ? "an" : "a";
+    if (token == "A") return TakesAn(sin) ? "An" : "A";
+    return std::nullopt;
+}
+
+// The text with the words in braces that WordFor knows replaced. Anything else in braces, such as a
+// pause tag, and a brace without its partner stay as authored.
+std::string Filled(const std::string& text, const std::string& sin) {
+    std::string out;
+    std::size_t at = 0;  // everything before it is already in out
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        out.append(text, at, open - at);
+        std::optional<std::string> word;
+        if (text[next] == '}') word = WordFor(std::string_view(text).substr(open + 1, next - open - 1), sin);
+        if (word) {
+            out += *word;
+            at = next + 1;
+        } else {
+            // Goes on from the brace itself, since it may open a word of its own.
+            out.append(text, open, next - open);
+            at = next;
+        }
+        open = text.find('{', at);
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A script's lines as the imp of that sin says them.
+std::vector<EnemyMessage> LinesOf(const std::string& path, const std::string& sin) {
+    std::vector<EnemyMessage> lines = TutorialImpLesson::Lines(path);
+    for (EnemyMessage& line : lines) line.Message = Filled(line.Message, sin);
+    return lines;
+}
 
 // The lines are taken by value because the routine outlives the call that starts it; its own copy
 // stays valid while the box is showing them. Without a box or lines it finishes at once and the
@@ -59,6 +139,7 @@
 // Turns authored messages into ones ready to show: the expiry and click rule are overwritten on
 // each, and the portrait name is exchanged for the matching resource. A line naming any other
 // portrait is logged and gets the talking one; without GameResources the portrait is left empty.
+// The text stays as authored, words in braces included, since a path does not tell which imp speaks.
 std::vector<EnemyMessage> TutorialImpLesson::Lines(const std::string& path) {
     std::vector<EnemyMessage> lines = Conversation::Load(path).Messages;
     const GameResources* resources = GameResources::Instance.Get();
@@ -82,19 +163,19 @@
 engine::Routine TutorialImpLesson::Meet(std::string sin, Shown returnLines) {
     const std::string key = MetKey(sin);
     if (engine::Settings::HasKey(key)) {
-        co_await Show(Lines(ScriptFolder + sin + "Return"), returnLines);
+        co_await Show(LinesOf(ScriptFolder + sin + "Return", sin), returnLines);
         co_return;
     }
-    co_await Show(Lines(ScriptFolder + sin + "Intro"), Shown::IN_ORDER);
+    co_await Show(LinesOf(ScriptFolder + sin + "Intro", sin), Shown::IN_ORDER);
     // Only once the last line was dismissed: an encounter abandoned during the script meets the imp anew.
     engine::Settings::SetInt(key, 1);
 }
 
 // The wonLines choice applies to a win only; a loss picks one line at random from the script
-// shared by the imps.
+// shared by the imps, which names the imp at hand only through its words in braces.
 engine::Routine TutorialImpLesson::Farewell(std::string sin, bool won, Shown wonLines) {
-    if (won) co_await Show(Lines(ScriptFolder + sin + "Won"), wonLines);
-    else co_await Show(Lines(LostScript), Shown::ONE_AT_RANDOM);
+    if (won) co_await Show(LinesOf(ScriptFolder + sin + "Won", sin), wonLines);
+    else co_await Show(LinesOf(LostScript, sin), Shown::ONE_AT_RANDOM);
 }
 
 // A plain function rather than a routine, so event handlers, which cannot wait, can call it.
